The start-up benchmark measures one data root only: 50 companies, of which every tenth takes its name from its period database. It cannot show how the start-up grows with the number of companies, nor what it costs when all the names come from databases. Measure those cases too, and let each result tell how many names came from databases. The present measurement keeps its name and data root. A start whose list has too few companies, or whose splash never appears, must end the run as an error, because its times would mislead.

The benchmark builds a home folder in `Koti`, starts the program up to the company list and reports the time. The make-up of that home is fixed in two places: the loop runs to `kYrityksia`, which is 50, and `i % 10 != 0` decides which companies get a "perus.oma". One figure for one make-up says whether the start-up became slower, but not which part of it grows.

Two questions matter here. The first is how the time moves with the number of companies, since the list is built before the user can do anything. The second is what a name costs when it has to be read from a period database instead of the small text file. At present only the companies with `i` equal to 0, 10, 20, 30 and 40 take the database route, so 5 slow names hide among 45 quick ones.

I therefore make the make-up of the data root a value, `Kokoonpano`, with the number of companies and the interval at which a company lacks "perus.oma". `Koti` takes it in its constructor, and the two fixed numbers in the loop become its members. For 50 companies and an interval of 10 the loop writes exactly the files it writes today. With an interval of 1, `i % 1` is 0 for every `i`, so no company gets a "perus.oma" and all 50 names have to come from the databases.

The measuring body moves into `MittaaKaynnistys`, and each benchmark becomes a short function that passes its make-up. I could instead put arguments on the existing benchmark, but then its reported name would gain the argument values, and anyone who compares results by name would lose the series. So `BM_KaynnistysYritysluetteloon` stays registered as it is, and the new cases get names of their own: one with 10 and 200 companies, and one with 50 companies named only from databases.

The sizes 10 and 200 lie on both sides of the present 50 and keep the interval of 10, so only the count differs between those three results. The folder name pads the number to two digits, and that width is a minimum: number 7 gives "Yr07" and number 199 gives "Yr199". The names stay distinct without a change there.

Each result also carries `nimia_kannasta`. The companies at 0, 10, 20 and so on lack the text file, so the count is the number of companies divided by the interval, rounded up. That gives 1 for 10 companies, 5 for 50 and 20 for 200 at an interval of 10, and 50 for 50 companies at an interval of 1. With `yrityksia` beside it, a reader can tell the cases apart from the counters alone.

Building more than one home in a single process brings a new concern. `Tietokanta::Avaa` asks a check that a higher layer installs at start-up, and that check judges by the logged-in user. The first home is built before any start, but the later ones are built after one, so their inserts could be judged by a login that belongs to a home already gone. The main user would probably pass, but the fixture should not depend on it. `OviAuki` removes the check while the constructor runs and puts the previous one back afterwards, also when something throws. The measured start itself runs with whatever check the program has.

The body also trusts its own figures too much. It asks only whether a `formYritykset` is visible, so a list with 12 of 200 companies would pass and look wonderfully fast. With several sizes compared against each other, that would be a serious trap. `Naytetty` already finds the window and throws the pointer away, so I let it return the window. The body can then compare `Rivit().size()` with the number of companies that were built.

I fail the run only when there are fewer rows than companies. The list shows the companies that the user may open, and a fresh data root opens as the main user, so every built company should be there. The check counts rows and does not compare the displayed names, because I do not want to tie a benchmark to the column layout of the grid.

The splash time has a similar hole. `vahti.ms` is added to the sum without a look at it, and it probably keeps a negative start value when no splash comes on screen. If that value is -1, five starts without a splash give a sum of -5 and an `aloitusikkunaan_ms` of -1, printed like any other result. With the new lines the first such start ends the run with "the splash was not on screen". A real time of 0 ms still counts, since the comparison is strictly below zero.

Ending a run early now has a consequence that it did not have with a single benchmark. The `break` leaves the loop before `UnloadaaKaikkiIkkunat`, so the company list of a failed run would still be loaded when the next benchmark starts, and the next search for a visible list could find the old one. I therefore unload the windows once more after the loop, before the previous interaction is put back. After a complete run no window should be left, so the call then has nothing to do.

All these checks stand after `PauseTiming`, so they add nothing to the measured time. The existing case keeps its 5 iterations and its unit, and the new cases use the same, which keeps the results comparable. The whole program takes longer to run, mostly because 200 period databases have to be copied and given a name, but that work happens in the `Koti` constructor before the timed loop.

What remains to be confirmed by running it is that all four cases finish without an error in one process, in the registered order and also when one is picked by a filter. The running-copy check is the part I would watch, since a later start uses another data root than the one before it. The counters should then read 50 and 5, 10 and 1, 200 and 20, and 50 and 50.

@@ -1,9 +1,13 @@
-// The program's start-up up to its first window over a data root of 50
+// The program's start-up up to its first window over a data root of
 // companies: the data root and its files, the language, the login file, the
-// running-copy check, the print fonts and the company list on screen (each
-// company's name read from "perus.oma", every tenth from its period
-// database). The splash shows before the slower steps; the time to it is
-// counted apart as "aloitusikkunaan_ms".
+// running-copy check, the print fonts and the company list on screen. The
+// splash shows before the slower steps; the time to it is counted apart as
+// "aloitusikkunaan_ms".
+//
+// The data roots measured: 50 companies, each name read from "perus.oma" but
+// every tenth from the period database; the same mix with 10 and with 200
+// companies; and 50 companies whose names all come from their databases.
+// "nimia_kannasta" counts the names that a database gives.
 #include "common/globals.h"
 #include "common/tiedostot.h"
 #include "company/datajuuri.h"
@@ -27,13 +31,39 @@
 namespace {
 
 constexpr int kYrityksia = 50;
+constexpr int kKannastaJoka = 10;
+
+// The make-up of a data root: how many companies it has, and at what interval
+// a company lacks "perus.oma", so that its name comes from its period
+// database (1 = every company).
+struct Kokoonpano {
+    int yrityksia;
+    int kannastaJoka;
+    // The companies 0, kannastaJoka, 2 * kannastaJoka ... lack the file.
+    int NimiaKannasta() const { return (yrityksia + kannastaJoka - 1) / kannastaJoka; }
+};
+
+// While one lives, databases open without the check that an earlier start-up
+// installed: a data root is built by the benchmark, not by the user whom the
+// previous start logged in.
+class OviAuki {
+public:
+    OviAuki() : ennen_(AsetaTietokannanTarkistus(nullptr)) {}
+    ~OviAuki() { AsetaTietokannanTarkistus(ennen_); }
+    OviAuki(const OviAuki&) = delete;
+    OviAuki& operator=(const OviAuki&) = delete;
+
+private:
+    TietokannanTarkistus ennen_;
+};
 
 // A home folder whose data root "~/Tamlor" holds the shipped files and the companies.
 struct Koti {
     QTemporaryDir dir;
     QByteArray vanhaKoti = qgetenv("HOME");
-    Koti()
+    explicit Koti(const Kokoonpano& k)
     {
+        const OviAuki ovi;
         qputenv("HOME", dir.path().toLocal8Bit());
         const QString juuri = dir.path() + QStringLiteral("/Tamlor/");
         QDir().mkpath(juuri);
@@ -45,14 +75,14 @@
         AlustaDatajuuri();
         const QString malli = dir.path() + QStringLiteral("/malli.qop");
         LuoTilikaudenTietokanta(malli);
-        for (int i = 0; i < kYrityksia; ++i) {
+        for (int i = 0; i < k.yrityksia; ++i) {
             const QString kansio = juuri + QStringLiteral("Yr%1").arg(i, 2, 10, QLatin1Char('0'));
             QDir().mkpath(kansio);
             QFile::copy(malli, kansio + QStringLiteral("/kausi2026.qop"));
             Tietokanta::Avaa(kansio + QStringLiteral("/kausi2026.qop"))
                 ->Suorita(QStringLiteral("INSERT INTO OmatTiedot (YrityksenNimi) VALUES (?)"),
                           {QStringLiteral("Yritys %1 Oy").arg(i)});
-            if (i % 10 != 0)
+            if (i % k.kannastaJoka != 0)
                 KirjoitaTeksti(kansio + QStringLiteral("/perus.oma"),
                                QStringLiteral("txtTieto(0) = Yritys %1 Oy\r\ntxtTieto(3) = 1234567-8\r\n").arg(i));
         }
@@ -66,12 +96,13 @@
     }
 };
 
+// The window of class T that is on screen; nullptr when there is none.
 template <class T>
-bool Naytetty()
+T* Naytetty()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<T*>(w) && w->isVisible()) return true;
-    return false;
+        if (T* t = dynamic_cast<T*>(w); t && t->isVisible()) return t;
+    return nullptr;
 }
 
 // Notes the time when the splash first comes on screen.
@@ -92,9 +123,12 @@
     const QElapsedTimer& kello_;
 };
 
-void BM_KaynnistysYritysluetteloon(benchmark::State& state)
-{
-    Koti koti;
+// Starts the program up to the company list over a data root of the given
+// make-up, once per iteration. A list short of companies, or a start without
+// the splash, ends the run as an error: its times would mean nothing.
+void MittaaKaynnistys(benchmark::State& state, const Kokoonpano& k)
+{
+    Koti koti(k);
     Koti::Unohda();
     VuorovaikutusSkripti ui;
     Vuorovaikutus* ennen = AsetaVuorovaikutus(&ui);
@@ -112,8 +146,19 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
-        if (!Naytetty<formYritykset>()) {
+        const formYritykset* luettelo = Naytetty<formYritykset>();
+        if (!luettelo) {
             state.SkipWithError("the company list is not on screen");
+            break;
+        }
+        if (luettelo->Rivit().size() < k.yrityksia) {
+            const std::string syy = "the company list has " + std::to_string(luettelo->Rivit().size()) + " of " +
+                                    std::to_string(k.yrityksia) + " companies";
+            state.SkipWithError(syy.c_str());
+            break;
+        }
+        if (vahti.ms < 0) {
+            state.SkipWithError("the splash was not on screen");
             break;
         }
         aloitukseen += vahti.ms;
@@ -122,11 +167,34 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // A run that ended early leaves no window for the next benchmark to find.
+    UnloadaaKaikkiIkkunat();
+    QApplication::processEvents();
     AsetaVuorovaikutus(ennen);
-    state.counters["yrityksia"] = kYrityksia;
+    state.counters["yrityksia"] = k.yrityksia;
+    state.counters["nimia_kannasta"] = k.NimiaKannasta();
     if (kertoja > 0) state.counters["aloitusikkunaan_ms"] = double(aloitukseen) / kertoja;
 }
+
+void BM_KaynnistysYritysluetteloon(benchmark::State& state)
+{
+    MittaaKaynnistys(state, {kYrityksia, kKannastaJoka});
+}
 BENCHMARK(BM_KaynnistysYritysluetteloon)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same mix of names with fewer and with more companies.
+void BM_KaynnistysYritysmaara(benchmark::State& state)
+{
+    MittaaKaynnistys(state, {int(state.range(0)), kKannastaJoka});
+}
+BENCHMARK(BM_KaynnistysYritysmaara)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No company has a "perus.oma": every name is read from a period database.
+void BM_KaynnistysNimetKannasta(benchmark::State& state)
+{
+    MittaaKaynnistys(state, {kYrityksia, 1});
+}
+BENCHMARK(BM_KaynnistysNimetKannasta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
